The bilinear quad benchmark works out the same facts more than once for each row. The pixels our quad covers are found twice, by two full draw-and-scan passes: one keeps only the count, the other only the boxes for pixman's clip. The target's centre, its pixel indexing and the set-up of the two pixman images are also written out repeatedly. Both draws must agree on the coverage and the centre for vs_pixman to mean anything, so each should have a single source. The pixels drawn, the clip and the reported rates must keep their present meaning.

RunQuad compares two renderers, and the comparison holds only if both fill the same pixels and both rates divide by the same count. At present that agreement rests on repetition. RunQuad calls CoveredSpans and throws away the returned boxes, because it wants only the covered count. PixmanDraw then calls CoveredSpans again for the same QuadCase, keeps the boxes for the clip region and ignores the count. The comments at both call sites say as much: one says that only the count is kept, the other that the count is not needed here.

Each call is a complete pass. It builds an opaque white image, zeroes a Target, draws the quad with DrawOurs and scans every row. Doing this twice costs set-up time on every run of a row, and it hides the fact that the clip and the unit of the rates are two views of one result. The cause is the shape of the function: the boxes are the return value and the count is an out parameter, so a caller that needs one still has to make room for the other.

I want CoveredSpans to return both together in a small struct, Coverage, with the boxes and the pixel count. RunQuad then asks once, takes the count as the unit for its rates and hands the coverage to PixmanDraw, which clips to the boxes. Nothing is stored between rows. The value is a local of RunQuad, so it always belongs to the QuadCase in hand.

Splitting the function into one that counts and one that lists boxes would be the obvious alternative, but it would keep two passes and duplicate the scan. Letting PixmanDraw pass the count back to RunQuad would also save a pass, yet it would make the reference draw responsible for a number that describes our own draw. Memoising the spans by QuadCase is heavier than the problem needs, since the only two consumers sit in the same call chain.

The second agreement is the centre. DrawOurs uses target.side / 2 cast to float, and PixmanDraw uses target.side / 2 stored in a double. A comment in DrawOurs has to warn that PixmanDraw computes its centre the same way. If someone changed one expression and not the other, pixman's picture would shift against ours while the clip stayed put, and the ratio would still look plausible. I prefer a Centre member on Target, because the value depends only on the side.

Centre returns an int, so the integer division still happens before either conversion. With a side of 28, the present DrawOurs computes 28 / 2 = 14 and casts it to 14.0f, while PixmanDraw gets 14.0 as a double. With the member, both start from the int 14 and arrive at the same 14.0f and 14.0. For an odd side such as 29, both forms also give 14, because the truncation stays inside the integer expression. Returning float or double from the member would invite someone to drop that truncation, so int is the safer type.

Pixel indexing is the third repetition. The Target constructor and the two scanning loops in CoveredSpans each spell out y times side plus x with a cast to size_t. An At member that returns a reference serves the constructor's writes and the scan's reads alike. I keep the arithmetic exactly as it is, with the int product cast afterwards, so the element addressed for any x and y does not change. The loops become short enough that the run detection can be read at a glance.

The scan itself must behave as it does today. Take a row of a target with side 28 whose pixels 6 to 21 are nonzero and the others zero. The present loops skip to x = 6, record it as start, advance to x = 22, push the box {6, y, 22, y + 1} and add 16 to covered. The new loops visit the same pixels, push the same box and add 16 to the pixels field of the coverage. The rest of the row then moves x to 28 with start equal to 28, so no empty box is pushed in either form. A row with no nonzero pixel likewise adds nothing, and the count starts at zero through the member initialiser instead of an explicit assignment.

The last repetition is in the pixman set-up. Source and destination are both square PIXMAN_a8r8g8b8 images over a vector of words, with a pitch of four bytes per pixel and pixman_image_unref as the deleter. A helper that takes the words and the side covers both. It does not own the words, and this matters: the source image reads texels in place, so the returned lambda must go on capturing texels beside the two images. I leave that capture alone and say in the helper's comment that the caller keeps the words alive.

Lifetimes around the coverage are simple. PixmanDraw takes it by const reference and uses it only while it builds the region. pixman_region32_init_rects copies the boxes, and the clip is set on the destination before the region is released. The returned draw therefore needs no reference to the coverage, although RunQuad's local outlives the ReferenceRate call in any case.

In RunQuad the count is cast to double three times, for ReferenceRate, ReportRate and ReportRatio. Converting it once makes it plain that the reference rate and our own rate use the same unit. The timed loop does not change, and the single coverage pass still happens before the reference is measured and before LoopTimer starts, so none of it falls into a timed section. What a user can notice is somewhat less set-up per row.

These are benchmarks, so I would check the refactor through its invariants and not through timings. For a given QuadCase, the widths of the boxes should add up to the pixel count, every box should be one row high, and the boxes and count should equal those the two separate passes give today. Running one untransformed and one turned row before and after is also worthwhile, with the expectation that vs_pixman moves only within its usual noise.

@@ -40,9 +40,12 @@
         // picture to go over.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                pixels[static_cast<size_t>(y * side + x)] =
-                    0xFF000000 | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8;
+                At(x, y) = 0xFF000000 | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8;
     }
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * side + x)]; }
+    // Where both draws put the texture's middle, on either axis. The integer division comes before
+    // any conversion: a side of 28 gives 14.
+    int Centre() const { return side / 2; }
     int side;
     std::vector<uint32_t> pixels;
 };
@@ -66,16 +69,20 @@
     const Matrix3x3 m = MatrixOf(c);
     const Rect clip{0, 0, target.side, target.side};
     const Rect source{0, 0, c.size, c.size};
-    // Integer division comes before the float cast: a side of 28 gives 14.0. PixmanDraw computes
-    // its centre the same way, so both draws put the texture's middle on the same pixel.
-    const auto centre = static_cast<float>(target.side / 2);
+    const auto centre = static_cast<float>(target.Centre());
     // The pitch is side * 4 bytes because each 0x8888 pixel is one 32-bit word.
     RasterizeTransformedQuad(&texture, centre, centre, &m, &clip, &Color::White, &source, target.pixels.data(),
                              target.side * 4, 0x8888, true);
 }
 
-// The pixels the quad covers, as boxes of one row each.
-std::vector<pixman_box32_t> CoveredSpans(const QuadCase& c, int64_t& covered)
+// The pixels a quad covers, as boxes of one row each, and how many they are.
+struct Coverage {
+    std::vector<pixman_box32_t> boxes;
+    int64_t pixels = 0;
+};
+
+// The coverage of our own draw, found by drawing the quad once and scanning the target.
+Coverage CoveredSpans(const QuadCase& c)
 {
     // The texture is all opaque white and the target is zeroed below, so a pixel is nonzero
     // exactly where the quad drew.
@@ -86,26 +93,33 @@
     // This replaces the Target's opaque picture, which would otherwise read as covered everywhere.
     std::fill(target.pixels.begin(), target.pixels.end(), 0u);
     DrawOurs(c, opaque, target);
-    std::vector<pixman_box32_t> boxes;
-    covered = 0;
+    Coverage coverage;
     for (int y = 0; y < target.side; ++y)
         for (int x = 0; x < target.side;) {
-            while (x < target.side && target.pixels[static_cast<size_t>(y * target.side + x)] == 0)
+            while (x < target.side && target.At(x, y) == 0)
                 ++x;
             const int start = x;
-            while (x < target.side && target.pixels[static_cast<size_t>(y * target.side + x)] != 0)
+            while (x < target.side && target.At(x, y) != 0)
                 ++x;
             if (x > start) {
                 // A box is x1, y1, x2, y2 with the far edges exclusive, so each box is one row
                 // high.
-                boxes.push_back({start, y, x, y + 1});
-                covered += x - start;
+                coverage.boxes.push_back({start, y, x, y + 1});
+                coverage.pixels += x - start;
             }
         }
-    return boxes;
-}
-
-std::function<void()> PixmanDraw(const QuadCase& c, Target& target)
+    return coverage;
+}
+
+// A square pixman image that uses the words in place, so the caller keeps them alive.
+std::shared_ptr<pixman_image_t> ImageOver(std::vector<uint32_t>& words, int side)
+{
+    return std::shared_ptr<pixman_image_t>(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, words.data(), side * 4), pixman_image_unref);
+}
+
+// Pixman's draw of the same quad into target, clipped to the given coverage.
+std::function<void()> PixmanDraw(const QuadCase& c, const Coverage& coverage, Target& target)
 {
     MemoryImage& texture = TextureOf(c.size, c.content, false);
     // The texels are copied so that premultiplying them leaves the texture used by our own draw
@@ -118,11 +132,8 @@
         // 255*128/255 = 128, 64*128/255 = 32 and 32*128/255 = 16, which gives 0x80802010.
         t = a << 24 | ((t >> 16 & 255) * a / 255) << 16 | ((t >> 8 & 255) * a / 255) << 8 | (t & 255) * a / 255;
     }
-    std::shared_ptr<pixman_image_t> source(
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, c.size, c.size, texels->data(), c.size * 4), pixman_image_unref);
-    std::shared_ptr<pixman_image_t> destination(
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, target.side, target.side, target.pixels.data(), target.side * 4),
-        pixman_image_unref);
+    std::shared_ptr<pixman_image_t> source = ImageOver(*texels, c.size);
+    std::shared_ptr<pixman_image_t> destination = ImageOver(target.pixels, target.side);
     // Destination pixel centres (+ 0.5) back to texel space: the inverse turn
     // about the centre, plus half the texture.
     const Matrix3x3 m = MatrixOf(c);
@@ -133,7 +144,7 @@
     const double ib = -m.m[0][1] / det;
     const double ic = -m.m[1][0] / det;
     const double id = m.m[0][0] / det;
-    const double centre = target.side / 2;
+    const double centre = target.Centre();
     pixman_f_transform f{};
     f.m[0][0] = ia;
     f.m[0][1] = ib;
@@ -151,12 +162,10 @@
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // With no repeat, samples outside the texture are clear.
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_NONE);
-    int64_t covered = 0;
     // Pixman is clipped to exactly the pixels our draw covers, so both rates count the same
-    // pixels. The count is not needed here.
-    const std::vector<pixman_box32_t> boxes = CoveredSpans(c, covered);
+    // pixels.
     pixman_region32_t region;
-    pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+    pixman_region32_init_rects(&region, coverage.boxes.data(), static_cast<int>(coverage.boxes.size()));
     pixman_image_set_clip_region32(destination.get(), &region);
     pixman_region32_fini(&region);
     const int side = target.side;
@@ -172,12 +181,12 @@
 
 void RunQuad(benchmark::State& state, QuadCase c)
 {
-    int64_t covered = 0;
-    // The covered pixel count is the unit for both rates. Only the count is kept from this call.
-    CoveredSpans(c, covered);
+    // The boxes clip pixman's draw, and the covered pixel count is the unit for both rates.
+    const Coverage coverage = CoveredSpans(c);
+    const auto covered = static_cast<double>(coverage.pixels);
     // Pixman draws into its own Target, so its pixels never mix with those of the timed draw.
     Target reference(c.size);
-    const double pixman = ReferenceRate("pixman/bilinear_quad", PixmanDraw(c, reference), static_cast<double>(covered));
+    const double pixman = ReferenceRate("pixman/bilinear_quad", PixmanDraw(c, coverage, reference), covered);
     MemoryImage& texture = TextureOf(c.size, c.content, false);
     Target target(c.size);
     const LoopTimer timer;
@@ -186,8 +195,8 @@
         // ClobberMemory keeps the target writes of each iteration from being optimised away.
         benchmark::ClobberMemory();
     }
-    ReportRate(state, static_cast<double>(covered));
-    timer.ReportRatio(state, static_cast<double>(covered), "vs_pixman", pixman);
+    ReportRate(state, covered);
+    timer.ReportRatio(state, covered, "vs_pixman", pixman);
 }
 
 // Registration runs during static initialisation. It makes 2 turns x 2 contents x 4 sizes = 16
